While the options menu is open, the keyboard can move between its controls but cannot leave a panel, so the player has to reach for the opener button. Escape should step back: from the user or sound panel to the menu panel, and from the menu panel to closed. While a text field is being edited, that Escape press should only end the editing, and the next one should step back. Tab should also follow whether left Shift is held at that moment, even if the key was pressed or released while the menu was closed.

Options::Update does one thing today: when state is not MenuState::Closed, it calls TabNavigation. Neither Update nor the key handling at the top of TabNavigation reads Key::Escape, so the state machine has no keyboard way back. The settings already describe the steps I want: openerBackLarge is the picture for going from a panel back to the menu, and openerCloseLarge is the one shown while the menu panel is open. Escape should follow the same order.

I put the mapping in a small function, StateBehind, in the unnamed namespace: User and Sound lead to Menu, and Menu leads to Closed. The change then goes through the public ChangeState, so panels, background and opener picture are handled in the place that already handles them. The opener button probably goes through ChangeState as well. I could hide panels directly from the key handler, but that would create a second version of the state machine. The header stays as it is, so the key handling is a free function, StepBack, which takes the Options component and uses only its public members.

The delicate case is a text field. An InputField that is editing treats Escape as "stop editing" and stays selected. If the menu also stepped back on that press, a player who only wants to leave the field would lose the whole panel. Asking UiSystem::EditingField during Update is not enough, because the field has its own Update. If it runs before the menu's Update, editing has already ended and EditingField returns null for the very press that ended it.

I do not want to depend on the order in which components update. So I remember, at the end of each Options::Update, whether a field was editing, and StepBack refuses when either that remembered value or the current EditingField says yes. The simpler test, whether the selected control is an InputField, fails because the field keeps the selection after editing ends, so Escape would never leave the panel. Clearing the selection would solve that, but it would take away the starting point for the next Tab.

The remembered value is recorded while the menu is closed too, so it is never left over from the last time the menu was open. It lives in a function-local static, as TheInstance does, and it has to be cleared for a new run for the same reason. I clear it in the existing "Options.Instance" registration rather than adding a second one, since both values belong to the same menu.

Closing from the keyboard also makes a weakness in the shift tracking easier to hit. The present lines set shift on GetKeyDown and clear it on GetKeyUp, but only while TabNavigation runs. If left Shift goes down in an open menu and comes up after the menu has closed, the release is missed and shift remains true on reopening. The next Tab then probably moves the wrong way. Reading GetKey for left Shift gives the held state directly. In that example shift is false at the next Tab, and a Shift pressed before the menu opened now counts as well.

For a plain example, take state User with no field editing and Escape pressed. Under the present lines Update only calls TabNavigation, and the state is still User afterwards. Under the new lines StepBack moves it to Menu, and a second press moves it to Closed. With a field editing, the first press leaves the state at User and the second gives Menu. When StepBack has changed the state, TabNavigation is skipped for that frame, so a Tab arriving together with Escape does not act on a panel that has just been left.

Tests should pin the steps from User, Sound and Menu, and that Escape in a closed menu leaves it closed. They should also cover the two presses needed from an editing field, with a release between them, and a left Shift released while the menu is closed. It still has to be checked whether any game scene listens for Escape while the menu is open, because StepBack does not consume the key.

@@ -23,8 +23,18 @@
     static engine::Ref<Options> instance;
     return instance;
 }
-// A new run must not find the last run's menu, even if its slot somehow still read as alive.
-const bool kRunStateRegistered = engine::RegisterRunState("Options.Instance", [] { TheInstance().Reset(); });
+// Whether a text field was editing when the menu last updated. The field may handle this frame's
+// Escape before the menu does, and then no longer reads as editing.
+bool& FieldWasEditing() {
+    static bool editing = false;
+    return editing;
+}
+// A new run must not find the last run's menu, even if its slot somehow still read as alive,
+// nor what its text fields were doing.
+const bool kRunStateRegistered = engine::RegisterRunState("Options.Instance", [] {
+    TheInstance().Reset();
+    FieldWasEditing() = false;
+});
 
 engine::GameObject* MenuObject() {
     Options* options = Options::Instance();
@@ -33,6 +43,28 @@
 
 void SetShown(engine::Component* panel, bool shown) {
     if (panel) panel->GetGameObject().SetActive(shown);
+}
+
+// Where a step back leads: from a panel to the menu, from the menu to closed.
+Options::MenuState StateBehind(Options::MenuState state) {
+    switch (state) {
+        case Options::MenuState::User:
+        case Options::MenuState::Sound:
+            return Options::MenuState::Menu;
+        case Options::MenuState::Menu:
+        case Options::MenuState::Closed:
+            break;
+    }
+    return Options::MenuState::Closed;
+}
+
+// Escape steps back, unless the press belongs to a text field, which stops editing on it.
+// True when the menu's state changed.
+bool StepBack(Options& options) {
+    if (!options.GetEngine().Input().GetKeyDown(engine::Key::Escape)) return false;
+    if (FieldWasEditing() || options.GetEngine().Ui().EditingField()) return false;
+    options.ChangeState(StateBehind(options.State()));
+    return true;
 }
 }  // namespace
 
@@ -121,13 +153,15 @@
 void Options::OpenerVisible(bool /*state*/) {}
 
 void Options::Update() {
-    if (state != MenuState::Closed) TabNavigation();
+    if (state != MenuState::Closed && !StepBack(*this)) TabNavigation();
+    // Noted while closed too, so that an opened menu never goes by an old answer.
+    FieldWasEditing() = GetEngine().Ui().EditingField() != nullptr;
 }
 
 void Options::TabNavigation() {
     const engine::InputState& input = GetEngine().Input();
-    if (input.GetKeyDown(engine::Key::LeftShift)) shift = true;
-    if (input.GetKeyUp(engine::Key::LeftShift)) shift = false;
+    // The held state, not the presses: the key may go down or up while the menu is closed.
+    shift = input.GetKey(engine::Key::LeftShift);
     engine::UiSystem& ui = GetEngine().Ui();
     engine::Selectable* selected = ui.Selected();
     if (!selected || !input.GetKeyDown(engine::Key::Tab)) return;
